A ship layout that has not been put on the placement grid still passes the validity check. A freshly constructed layout is valid today although the grid is empty, and so is a shuffled one whose counts were wiped when another layout was constructed. Moving or turning a ship that is not on the grid also wraps empty cells to 255, and the check does not treat that count as an overlap.

A layout should be valid only when the grid shows exactly its own ships, because player one's fleet is taken from that grid. Moving or turning a ship should never push a count below zero. Properly laid-out fleets must behave as they do now.

The placement state lives in two places. Each CPlacedShip holds its own position and direction, and PlaceGrid holds a count of decks for each cell. The two agree as long as every ship has been marked and nobody else has cleared the grid. The code relies on that agreement in several places but checks it in none, and that is the cause of both symptoms.

The first symptom is in the validity check. IsValid looks for a count of 2 or more in PlaceGrid and then asks each ship whether its ring is clear. On an empty grid no count reaches 2 and no neighbouring cell is occupied, so the answer is true. The CShipLayout constructor produces exactly this state: it zeroes the grid, sets the lengths and marks no ship. Ten ships that are nowhere on the grid therefore count as a valid arrangement.

This matters because of what follows a positive answer. The dialog asks IsValid before it accepts the layout, and player one takes its fleet from PlaceGrid, not from the ship objects. A true answer on an empty grid would give that player no ships. The dialog also calls Shuffle, probably before the player can confirm anything, so the ordinary path is likely safe. The check should not depend on that order, though.

The second way into the same state is the shared grid. Every layout writes the one PlaceGrid, so constructing a second layout wipes the decks of the first. The first layout's ships still have sensible, separate positions, but the grid no longer shows them. IsValid on the first layout then returns true for the same reason as before. Looking for overlaps among the ship positions alone would not catch this case, so the grid has to be compared with the ships.

The third problem is in MoveBy and RotateAbout. Both subtract 1 under every old deck without asking whether the ship was ever counted there. AddAt stores the result as an unsigned char, so 0 minus 1 becomes 255. IsValid casts each count to signed char before comparing it, which turns 255 into -1, and -1 is not at least 2. The overlap test therefore lets the corrupted cell through.

A fresh layout's four-deck shows the effect. By the class defaults it stands at row 0, column 0 and runs downwards. MoveBy(1, 0) today subtracts and adds in one loop, so cell (0, 0) becomes 255, cells (1, 0) to (3, 0) go up to 1 and back to 0, and (4, 0) ends at 1. The grid shows a bad count and one deck of a ship that has four. With the new code, (0, 0) stays 0 and rows 1 to 4 of column 0 each hold 1, which is where the ship now is.

Turning the same fresh ship about (0, 0) goes wrong in a similar way. Today rows 0 to 3 of column 0 become 255, and then Mark adds the horizontal decks in row 0. That brings (0, 0) back to 0, sets (0, 1) to (0, 3) to 1, and leaves 255 in rows 1 to 3 of column 0. If nothing is taken off first, Mark alone gives a count of 1 on each of (0, 0) to (0, 3).

The obvious remedy for moves would be a flag in each ship that says whether it is marked. I decide against it because it needs a new member in the class declaration, and the constructor of another layout could not reset it in ships it does not know. The flag would be stale in just the case where the grid was wiped. Reading the grid itself gives an answer that reflects the wipe. So I add a small test, OnGrid, which requires a nonzero count under every deck.

The removal has to be all or nothing. Merely stopping each cell at zero would prevent the wrap, but a ship that is not on the grid could still take single decks from another ship that shares some of its cells. With TakeOff, one empty cell under the ship is proof that it is not wholly on the grid, and then no count changes. CellFree treats a cell off the board as free, so a ship with a position off the board takes nothing off and no index outside the array is touched there.

OnGrid cannot be a complete proof in the other direction, because counts do not say which ship they belong to. An unmarked one-deck ship on a cell occupied by another ship looks as if it were marked, and moving it takes that ship's deck off. The count still does not go below zero, and the grid then disagrees with the ships. That is why the validity check has to make its own comparison and cannot trust that the moves kept everything right.

MoveBy must also separate its two halves. Its present loop relies on counts cancelling where old and new cells overlap, which works only if every old deck was counted. I take all the old decks off, change the position, and then add all the new decks. For a marked horizontal three-deck at (2, 3) moved one column right, both versions end with 0 at (2, 3) and 1 at (2, 4), (2, 5) and (2, 6), so a normal move keeps its result. The limits on the step are computed above this point and are not affected.

For IsValid I count the decks afresh from the ten ships into a local array. A cell with 2 or more decks is an overlap, and a cell where PlaceGrid differs from the fresh count means the grid does not show this fleet. Either one makes the layout invalid. Once the counts match and none exceeds 1, the signed cast has no purpose, and the ring check runs on a grid that is known to be right. A deck off the board also gives false, which keeps the local index in range.

For a fleet that is fully marked, the fresh count equals the grid, so the new comparison refuses nothing extra and the overlap test gives the answer it gives now. A fresh layout fails at once, because all ten ships stand on (0, 0) and the count there is 10. A shuffled layout whose grid was wiped has no overlap but fails on its first deck, where 1 is compared with 0. I rejected having the constructor shuffle, because that would draw random numbers and change what a seed replays.

Tests should pin down that a new layout is invalid, that it becomes valid after Shuffle, and that a shuffled layout turns invalid once a second one is constructed. They should also move and turn the unmarked four-deck and compare the whole grid with the values above. One further case should place an extra count on a cell no ship covers and expect false. For a marked fleet, a move along the ship's own length and a turn should give the same grid as before. I would also check that no existing test asks for validity with only part of the fleet marked, since that now gives false.

@@ -36,6 +36,38 @@
     PlaceGrid[row * BOARD_SIZE + col] = static_cast<unsigned char>(PlaceGrid[row * BOARD_SIZE + col] + delta);
 }
 
+// Whether the grid can hold this ship: every deck needs a count under it. A count does not tell
+// whose deck it is, so a ship lying wholly on other ships passes too, but a single empty cell
+// proves that the ship was never marked or that the grid was cleared since.
+bool OnGrid(const CPlacedShip& ship)
+{
+    for (int i = 0; i < ship.m_nLength; ++i) {
+        int r, c;
+        ship.CellAt(i, r, c);
+        if (CellFree(r, c))
+            return false;
+    }
+    return true;
+}
+
+// Adds delta under every deck of the ship, which must lie on the board.
+void AddDecks(const CPlacedShip& ship, int delta)
+{
+    for (int i = 0; i < ship.m_nLength; ++i) {
+        int r, c;
+        ship.CellAt(i, r, c);
+        AddAt(r, c, delta);
+    }
+}
+
+// Takes the ship's decks off the grid, all of them or none. A ship that is not on the grid has
+// nothing to take off, and subtracting anyway would wrap empty cells to 255.
+void TakeOff(const CPlacedShip& ship)
+{
+    if (OnGrid(ship))
+        AddDecks(ship, -1);
+}
+
 // The cell index k with origin + 26k < v < origin + 26k + 26, or -1 on a grid line.
 int CellIndex(int v, int origin)
 {
@@ -84,11 +116,7 @@
 void CPlacedShip::Mark()
 {
     Fit();
-    for (int i = 0; i < m_nLength; ++i) {
-        int r, c;
-        CellAt(i, r, c);
-        AddAt(r, c, 1);
-    }
+    AddDecks(*this, 1);
 }
 
 bool CPlacedShip::TryPlace(int row, int col)
@@ -146,26 +174,20 @@
     }
     if (m_nRow + dr >= BOARD_SIZE)
         dr = BOARD_SIZE - 1 - m_nRow;
-    // Where old and new cells overlap, the counts net out.
-    for (int i = 0; i < m_nLength; ++i) {
-        int r, c;
-        CellAt(i, r, c);
-        AddAt(r, c, -1);
-        AddAt(r + dr, c + dc, 1);
-    }
+    // All old decks come off before any new one goes on, so a ship that was not on the grid yet
+    // ends up on it whole, even where its old and new cells overlap.
+    TakeOff(*this);
     m_nRow += dr;
     m_nCol += dc;
+    AddDecks(*this, 1);
 }
 
 void CPlacedShip::RotateAbout(int rc, int cc)
 {
     if (m_nLength == 1)
         return;
-    for (int i = 0; i < m_nLength; ++i) {
-        int r, c;
-        CellAt(i, r, c);
-        AddAt(r, c, -1);
-    }
+    // This must come before the direction changes, while CellAt still gives the old cells.
+    TakeOff(*this);
     m_bHorz = m_bHorz ? 0 : 1;
     const int oldRow = m_nRow;
     // The first deck is reflected across the diagonal through the pivot, which keeps the pivot on
@@ -195,7 +217,10 @@
 
 CShipLayout::CShipLayout()
 {
-    // Every layout writes the one PlaceGrid. The constructor marks no ship on it.
+    // Every layout writes the one PlaceGrid. The constructor marks no ship on it, so IsValid
+    // refuses the layout until the whole fleet has been put there. Clearing the grid also takes
+    // away the decks of any layout made earlier, which is then refused as well until it is
+    // shuffled again.
     std::memset(PlaceGrid, 0, sizeof PlaceGrid);
     for (int i = 0; i < SHIP_COUNT; ++i)
         m_ships[i].m_nLength = FLEET_LENGTHS[i];
@@ -210,11 +235,27 @@
 
 bool CShipLayout::IsValid() const
 {
-    // A count of 2 or more is an overlap. Then each ring must be clear, so ships may not touch
-    // even at a corner.
-    for (unsigned char count : PlaceGrid)
-        if (static_cast<signed char>(count) >= 2)
-            return false;
+    // The fleet is taken from PlaceGrid, not from the ships, so the grid must show exactly these
+    // ten ships. Their decks are counted afresh here to compare.
+    int decks[BOARD_CELLS] = {};
+    for (const CPlacedShip& ship : m_ships) {
+        for (int i = 0; i < ship.m_nLength; ++i) {
+            int r, c;
+            ship.CellAt(i, r, c);
+            if (!OnBoard(r, c))
+                return false;
+            ++decks[r * BOARD_SIZE + c];
+        }
+    }
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        // A count of 2 or more is an overlap.
+        if (decks[cell] >= 2)
+            return false;
+        // A difference means a deck missing from the grid or one that belongs to no ship here.
+        if (PlaceGrid[cell] != decks[cell])
+            return false;
+    }
+    // Then each ring must be clear, so ships may not touch even at a corner.
     for (const CPlacedShip& ship : m_ships)
         if (!ship.RingClear())
             return false;
